A picture added to an animated GIF with a very long hold is shown for too short a time. GIF stores a frame's delay in 16 bits, so a hold above 655.35 seconds is silently cut to that length, `Add` still reports success, and the animation runs shorter than its frame times say. We want such a hold to last its full time in the file. The file may then contain more frames than the pictures added, but what is seen must stay still throughout the hold. Holds that already fit should be written as they are today.

`Add` turns the requested number of frame times into a delay in hundredths of a second. It does so with `centis`, rounding the running total, and the comment above it says this is done so that the delays add up to the frame times. The computed value then goes through `std::min(delay, 65535L)` before it reaches `control.DelayTime`. For a hold above 65535 hundredths that clamp discards time, and the comment's promise no longer holds.

The loss is silent and permanent. `s.framesWritten` still advances by the full `frames`, so the next delay is computed as if the whole hold had been written. Nothing later makes up the difference, and `ok` stays true because every giflib call succeeds. The recorder hands `Add` a count of copies rather than adding one picture again and again, so a single call can carry an entire still passage.

Take 15 frames per second and a first picture held for 12000 frame times. `centis` gives 80000, which is 800 seconds. The present lines write a delay of 65535, so the picture disappears after 655.35 seconds and 144.65 seconds are lost. What I want in the file is a delay of 65535 followed by one of 14465, which together make 80000.

The clamp itself cannot simply go, because the field in the GIF format has only 16 bits and a larger value would lose its upper bits. Returning an error for a long hold would be honest, but it would refuse a recording that the format can express in several frames. So the hold has to continue in further frames that change nothing on screen.

Those continuation frames can be tiny. Each frame is already written with `DISPOSE_DO_NOT`, so what it painted stays when the next one arrives, and `kTransparent` already marks pixels that let the earlier picture through. An image of 1 by 1 pixel at the top left, holding just that index, therefore leaves the whole picture standing for its own delay. Writing the full raster again would look the same but would compress every pixel of the picture for no gain.

The first picture needs care. It is written with `NO_TRANSPARENT_COLOR`, and a continuation frame that copied this setting would paint its one pixel in whatever colour the map has at `kTransparent`. The continuation must always declare `kTransparent`, even when it follows the first picture. It can use the same `map` as the picture, since later pictures already combine that map with that index. This also means the map may be freed only after the last continuation, which is where `GifFreeMapObject` already stands.

Splitting must not produce a remainder that is too short. The present code raises any delay below 2 to 2, and I keep that floor. If I always took 65535 first, a hold of 65536 would leave 1, which the floor would stretch to 2, and the total would be one too long. `NextDelay` therefore takes at most `rest - kMinDelay` while the rest does not fit in one frame. At 12.5 frames per second, 8192 frame times make exactly 65536: today that gives a single delay of 65535, and with the new rule it gives 65534 and then 2.

For a rest of up to 65535, `NextDelay` returns the larger of the rest and 2, which is what the present expression gives. In that case the rest is zero or negative after the picture, the loop does not run, and the frame is written with the same control values and raster as now. A delay raised to the floor also leaves a negative rest, so it cannot trigger a continuation.

The picture and its continuations need the same sequence of control extension, image descriptor and lines, so I move that sequence into `WriteFrame` instead of repeating it inside the loop. The transparent index, the delay, the pixels and their size become parameters. The check for a null `map` stays in `Add`, ahead of the first call, and the loop runs only while `ok` holds. A failure in any continuation therefore reaches the existing error message and makes `Add` return false.

A test should add a first picture with a hold of 12000 at 15 frames per second, then a different picture, and read the file back. It should expect delays of 65535 and 14465 before the second picture, and the composited picture should be unchanged after the continuation, including its top left pixel. A second case with 8192 at 12.5 should expect 65534 and 2. A hold of exactly 65535 hundredths should still give one frame. Code that assumes one GIF frame per call to `Add` would notice the difference for these long holds, but the existing writer test at 15 frames per second probably uses far shorter ones.

@@ -117,6 +117,10 @@
 constexpr int kPaletteFrames = 150;
 constexpr double kPaletteSlack = 2.0;
 constexpr double kPaletteFloor = 4.0;
+// The delays one frame can carry, in hundredths of a second: players tend to take a
+// shorter one for a mistake, and the file has 16 bits for it.
+constexpr long kMinDelay = 2;
+constexpr long kMaxDelay = 65535;
 
 // Mean square error per channel of `indices` through `palette` against `image`.
 double RemapError(const Image& image, const std::vector<std::uint8_t>& indices,
@@ -129,6 +133,30 @@
     sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
   }
   return indices.empty() ? 0 : sum / (3.0 * indices.size());
+}
+
+// The delay of the next frame when `rest` hundredths of a second are still to be shown:
+// all of them if one frame can carry them, else as many as leave at least kMinDelay.
+int NextDelay(long rest) {
+  if (rest <= kMaxDelay) return static_cast<int>(std::max(kMinDelay, rest));
+  return static_cast<int>(std::min(kMaxDelay, rest - kMinDelay));
+}
+
+// Writes one frame shown for `delay`: `pixels` (width × height palette indices) at the
+// top left, over what is shown already.
+bool WriteFrame(GifFileType* gif, const ColorMapObject* map, int transparent, int delay,
+                std::uint8_t* pixels, int width, int height) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
+  ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, map) == GIF_OK;
+  for (int y = 0; ok && y < height; ++y)
+    ok = EGifPutLine(gif, &pixels[static_cast<std::size_t>(y) * width], width) == GIF_OK;
+  return ok;
 }
 }  // namespace
 
@@ -259,19 +287,19 @@
   // Delays in hundredths of a second, rounded on the running total so that they add
   // up to the frame times.
   const auto centis = [&](long n) { return std::lround(n * 100.0 / s.fps); };
-  const long delay = centis(s.framesWritten + frames) - centis(s.framesWritten);
+  long rest = centis(s.framesWritten + frames) - centis(s.framesWritten);
   s.framesWritten += frames;
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(std::max(2L, std::min(delay, 65535L)));
-  control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kTransparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  bool ok = map != nullptr;
-  ok = ok && EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK;
-  ok = ok && EGifPutImageDesc(s.gif, 0, 0, s.width, s.height, false, map) == GIF_OK;
-  for (int y = 0; ok && y < s.height; ++y)
-    ok = EGifPutLine(s.gif, &s.indices[static_cast<std::size_t>(y) * s.width], s.width) == GIF_OK;
+  int delay = NextDelay(rest);
+  bool ok = map != nullptr &&
+            WriteFrame(s.gif, map, first ? NO_TRANSPARENT_COLOR : kTransparent, delay,
+                       s.indices.data(), s.width, s.height);
+  // A hold longer than one frame can carry goes on in frames of a single transparent
+  // pixel, which leave the picture as it stands.
+  for (rest -= delay; ok && rest > 0; rest -= delay) {
+    std::uint8_t unchanged = kTransparent;
+    delay = NextDelay(rest);
+    ok = WriteFrame(s.gif, map, kTransparent, delay, &unchanged, 1, 1);
+  }
   if (map != nullptr) GifFreeMapObject(map);
   if (!ok) *error = "cannot write the animation " + s.path + ": " + GifErrorString(s.gif->Error);
   return ok;
